When a JSON reference file is malformed, the syntax error gives a byte offset alone, such as "at offset 13". Editors show lines and columns, so finding the fault means counting bytes by hand. Syntax errors should also state the line and column where reading stopped, counted as an editor counts them for UTF-8 text. The wording up to the offset should stay unchanged.

`Fail` builds its message from the fixed prefix, the `what` text and `pos_`, so the position a person sees is a zero-based byte offset into the whole text. That is precise but awkward when the test data is a file of many lines. The information needed for something better is already in the reader: `text_` holds the input and `pos_` marks where reading stopped, so the line and column follow from the characters before `pos_`.

I compute them only when `Fail` runs, in a helper that scans `text_` up to `pos_`. The alternative is to keep line and column counters in step with `pos_`, but every place that advances `pos_` would then have to maintain them, and `Blanks` already shows one such loop. A single scan on the failing path costs nothing when the text parses. I append the result in parentheses after the offset instead of replacing it, because the header promises callers a `std::runtime_error` with the offset of a syntax error. A check that looks for the existing wording as a substring still matches; one that compares the whole message would not, so any such comparison has to be looked for.

The column needs some care. Both numbers start at 1, as editors usually do. Only `'\n'` ends a line, so in a file with Windows line endings the `'\r'` counts as the last character of its line and the next line still starts at column 1. Non-ASCII text matters too: counting bytes would push the column too far right after an accented or Chinese character. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, so that each code point counts once. This is not the same as display width: a tab counts as one column, and so does a combining mark. That is close enough to find the fault.

Take the text `1`, a newline, then `2`, which fails after the first value with `pos_` at 2. Today the message ends in "at offset 2"; with the change it ends in "at offset 2 (line 2, column 1)". In `["é" 1]` the missing comma should stop the reader at the `1`, which is byte offset 6 because the accented letter takes two bytes. The message now ends in "at offset 6", and it will end in "at offset 6 (line 1, column 6)", where counting bytes would have given column 7. Failing on empty input at offset 0 gives line 1, column 1.

The comments that describe the error position should mention the line and column as well. A test should pin down the two inputs above, plus a multi-line text once with `'\n'` and once with `'\r'` before each `'\n'`: the offsets differ between the two, while line and column must agree. It should also check that the wording through the offset is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON test data by recursive descent. Reader walks a string_view with a single offset:
  * Value chooses by the first character among objects, arrays, strings, literals and numbers,
- * String decodes escapes to UTF-8, and Document then requires that only blanks remain. Every error
- * throws std::runtime_error naming the offset reached. ReadFile loads a whole file as bytes to
- * feed ParseJson.
+ * String decodes escapes to UTF-8, and Document then requires that only blanks remain. Fail throws
+ * std::runtime_error naming the offset reached, with its line and column for finding the place in
+ * an editor. ReadFile loads a whole file as bytes to feed ParseJson.
  */
 #include "support/mini_json.h"
 
@@ -19,7 +19,7 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Text such as "1 2" fails here after the first value, with the offset of the 2.
+    // Text such as "1\n2" fails here after the first value, at offset 2 (line 2, column 1).
     Json Document() {
         Json value = Value();
         Blanks();
@@ -28,9 +28,27 @@
     }
 
 private:
+    // Describes pos_ as a line and column, both counted from 1. Only '\n' ends a line, so the '\r'
+    // of a Windows line ending is the last character of its line. Columns count code points:
+    // UTF-8 continuation bytes (10xxxxxx) are passed over, so a two-byte character is one column.
+    std::string LineColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The scan for the line and column runs only here, so text that parses does not pay for it.
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(pos_));
+                                 std::to_string(pos_) + " (" + LineColumn() + ")");
     }
 
     void Blanks() {
